Looking up a Chromium-family browser repeats work for every candidate name: PATH is read and taken apart again each time, and a directory that PATH lists twice is searched twice. With none or only a late candidate installed, this delays opening a link. The lookup should do that work once and search each repeated directory only once, with the same browser found as today.

chromiumBrowser() tries four names in order and calls QStandardPaths::findExecutable() with the name alone. Without a directory list, Qt reads PATH, splits it and normalises its entries inside every such call. It then checks the name against each entry in turn, repeated entries included. A name that is not installed costs a full walk, so the lookup is slowest where only "chromium" or "chromium-browser" exists, or nothing at all. It probably runs for each link that goes to the configured browser when that setting asks for a Chromium browser, so the user waits for it after a click.

findExecutable() takes an optional list of directories, so I can prepare that list once and pass it for all four names. A small helper, searchDirectories(), splits PATH, applies QDir::cleanPath() to each entry and drops duplicates. removeDuplicates() keeps the first occurrence and the order. A later repeat can never supply the first match, because the same directory has already been checked, so the result stays the same.

Take PATH as /usr/local/bin:/usr/bin:/bin:/usr/bin/:/usr/local/bin with only chromium installed, in /usr/bin. Today PATH is taken apart three times, and there are 5 + 5 + 2 = 12 file checks before /usr/bin/chromium comes back. With the prepared list PATH is taken apart once, three directories remain, and there are 3 + 3 + 2 = 8 checks for the same answer. With no candidate installed, 20 checks become 12. If google-chrome sits in /usr/local/bin, one check is enough either way, and only the cheap duplicate removal is extra.

I considered two other ways. Remembering the browser that was found would save more, but a browser installed, removed or put on a changed PATH while the program runs would then be missed, so the helper reads PATH at each lookup. Walking the directories once and trying all names in each would need extra bookkeeping to keep the preference between names, and it would do more checks in the common case where google-chrome is present. I also leave symbolic links unresolved: /bin and /usr/bin may be the same directory, but finding that out costs file system calls of its own, which could use up the gain.

The edge case to watch is an empty list, because findExecutable() then searches the system's own paths. That is what I want: with PATH unset the call behaves exactly as the present one does, including any default Qt applies. A test should put fake executables in temporary directories and set PATH to them. It should pin down that google-chrome-stable in the last directory still wins over chromium in the first, that a repeated entry or one with a trailing slash does not change the returned path, and that a changed PATH takes effect at the next call. The function's signature and its empty answer when nothing is found stay as they are, so callers need no change.

@@ -11,12 +11,30 @@
 #include "Session/Global.h"
 #include "UI/WebDialogBridge.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const char* const kTag = "CVV";
 constexpr long long kChromiumBrowser = 2;
+
+// The directories of PATH as it stands now, in its order and each only once: a repeat can never
+// supply the first match. Spellings count as the same when their clean forms agree; links are not
+// resolved, so making the list asks nothing of the file system. Empty when PATH is unset or names
+// no directory.
+QStringList searchDirectories()
+{
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    directories.reserve(entries.size());
+    for (const QString& entry : entries)
+        directories << QDir::cleanPath(entry);
+    directories.removeDuplicates();
+    return directories;
+}
 
 }  // namespace
 
@@ -63,9 +81,13 @@
 
 QString ExternalLinks::chromiumBrowser()
 {
+    // PATH is taken apart once for all the names. Given an empty list, findExecutable() searches the
+    // system's own paths, which is right for an unset PATH.
+    const QStringList directories = searchDirectories();
     // The names are tried in this order, and the first one found wins.
     for (const char* name : {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"})
-        if (const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name)); !path.isEmpty())
+        if (const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), directories);
+            !path.isEmpty())
             return path;
     return {};
 }
